The conversion check claims to try every input the conversions can have, but for integers it only tries `%d` on 32-bit ints. The unsigned conversion behind `%u` and `%lu` is never exercised, and neither is `%ld` beyond the range of an int, so a mistake there would pass as zero differences. Please check `%u` on all 2^32 unsigned values, and `%ld` and `%lu` on a useful selection of 64-bit values, since those cannot all be tried. This belongs to the integer part of the run, and the closing line should say what was covered. A `--reels-seulement` run should report as it does today.

The opening comment promises a comparison with `snprintf` "on every input they can have", then lists `%.2f` on all floats and `%d` on all ints. That promise does not hold for the integers. The header documents `convertir_entier` for both `%d` and `%ld`, and its argument is a `long`. It also declares `convertir_naturel` for `%u`, `%lu` and `%zu`, and the check never calls that function.

The cause is in the body of `verifier_tranche`. Each 32-bit pattern is copied into an `int`, printed with `%d` and compared with `convertir_entier`. The largest magnitude this can produce is 2147483648, which has ten digits. A conversion that kept only the low 32 bits of a magnitude would therefore pass the whole run and still print wrong text for a larger `long`.

For `%u` the answer is the same as for `%d`: try everything. The pattern `motif` is already a `uint32_t`, so the integer branch can print it with `%u` and compare it with `convertir_naturel` in the same pass. Take 0xffffffff. Today the integer branch only reads it as an int, and both sides give "-1". With the new check it is also read as unsigned, and both sides must give "4294967295". The cost is one more conversion and one more `snprintf` per pattern, which makes an integer run longer but keeps it exhaustive.

The 64-bit values need another approach, because 2^64 patterns cannot be enumerated. A random sample is possible, but it would almost never land on the exact points where a digit conversion tends to go wrong. Those points are the powers of ten, where the number of digits changes, and the powers of two, where a truncated or sign-extended intermediate shows. I take every value within 100 of each such power, together with its opposite modulo 2^64, and read each one both as a `long` and as an `unsigned long`. The powers of two also supply varied digits in the middle of a number, which the powers of ten do not.

With a 64-bit `long` this gives 20 powers of ten and 64 powers of two. Each has 201 neighbours and their opposites, so 33768 values are tried, some of them twice where the small powers lie close together. The extremes come in without special treatment. The neighbourhood of 1 contains 0, and the opposite of 1 is `ULONG_MAX`. The neighbourhood of 2^63 contains both `LONG_MAX` and the pattern of `LONG_MIN`. Subtracting 100 from a small power wraps around, which is well defined in unsigned arithmetic and simply yields small negative longs.

The largest power of ten shows what this adds. Today 10000000000000000000 is never tried. With the new check, its pattern read as a `long` must give "-8446744073709551616", and read as an `unsigned long` it must give "10000000000000000000", which is twenty digits. The loop over powers of ten has to stop there, since one more multiplication would overflow. It therefore compares the current power with `ULONG_MAX / 10` before multiplying. The loop over powers of two ends when the shifted bit falls off and leaves zero.

Two smaller things have to follow. `signaler` takes a `uint32_t` and prints it with `PRIx32`, which would cut a 64-bit pattern in half in the very message meant to identify it. I widen the parameter to `uint64_t` and print it with `PRIx64`, keeping the minimum width of eight digits, so a 32-bit pattern is written exactly as before. The comparison itself, which ends the text with a null byte, checks the length and then calls `memcmp`, is already written twice. Five conversions would make five copies, so I move it into one helper that takes the end pointer returned by the conversion.

I considered a separate option for the new checks, but `--entiers-seulement` already means "the integer conversions", and the natural numbers and the longs belong there. Anyone who runs that option gets the wider check without learning a new word, and the usage text stays correct. `--reels-seulement` still leaves out all integer work, including the 64-bit values. Those run on the main thread before the workers start, because so few values do not justify sharing out. The limit of 20 printed differences is common to the whole run, so a fault in the long conversions may use up some of those messages first, but the total still counts every difference.

The closing line has to stay honest, since "2^32 motifs" is not true of the longs. It now names `%u` next to `%d`, and a run that includes integers adds how many 64-bit values were tried before the number of differences. For a run on floats alone, the assembled text is the same as today's. The exit status still depends only on `differences`, which all the checks feed. The opening comment also has to stop claiming every input and say which conversions are exhaustive and which are sampled.

This program is itself the test, so what matters is what it pins down: agreement with `snprintf` in both length and bytes for every unsigned 32-bit value, and for the longs around each boundary. To confirm that the new part has teeth, one could temporarily make the conversion truncate to 32 bits. The value 4294967296 would then come out as "0" and be reported, whereas the present check would stay silent. I expect no difference with the conversions as they stand, but that still has to be confirmed by a full run.

@@ -1,6 +1,7 @@
-// Checks the program's number conversions against snprintf on every input
-// they can have: %.2f on all 2^32 float bit patterns (finite or not, both
-// zeros, both signs of NaN), %d on all 2^32 ints. Run once in a while, after
+// Checks the program's number conversions against snprintf: %.2f on all 2^32
+// float bit patterns (finite or not, both zeros, both signs of NaN), %d and
+// %u on all 2^32 ints and unsigned ints, %ld and %lu on the longs around each
+// power of ten and of two. Run once in a while, after
 // any change to the conversions (a few minutes on several cores):
 //
 //   verifier_conversions [--fils N] [--reels-seulement | --entiers-seulement]
@@ -8,6 +9,7 @@
 // Prints the first differences, the count checked and exits 1 if any.
 #include <atomic>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +25,23 @@
 std::atomic<uint64_t> differences{0};
 std::mutex verrou;
 
-void signaler(const char *quoi, uint32_t motif, const char *attendu, const char *obtenu)
+void signaler(const char *quoi, uint64_t motif, const char *attendu, const char *obtenu)
 {
     if (differences.fetch_add(1) < 20) {
         std::lock_guard<std::mutex> garde(verrou);
-        fprintf(stderr, "%s 0x%08" PRIx32 " : printf « %s », programme « %s »\n", quoi, motif, attendu, obtenu);
+        fprintf(stderr, "%s 0x%08" PRIx64 " : printf « %s », programme « %s »\n", quoi, motif, attendu, obtenu);
     }
 }
 
-// Every bit pattern of [debut, fin), as a float and as an int.
+// The `n` bytes printf wrote against the program's text, which ends at `bout`.
+void comparer(const char *quoi, uint64_t motif, const char *attendu, int n, const char *obtenu, char *bout)
+{
+    *bout = '\0';
+    if (n != bout - obtenu || memcmp(attendu, obtenu, static_cast<size_t>(n)) != 0)
+        signaler(quoi, motif, attendu, obtenu);
+}
+
+// Every bit pattern of [debut, fin), as a float, an int and an unsigned int.
 void verifier_tranche(uint64_t debut, uint64_t fin, bool reels, bool entiers)
 {
     char attendu[64], obtenu[TAILLE_CONVERSION + 1];
@@ -41,21 +51,49 @@
             float f;
             memcpy(&f, &motif, sizeof f);
             int n = snprintf(attendu, sizeof attendu, "%.2f", static_cast<double>(f));
-            char *bout = convertir_reel(obtenu, f);
-            *bout = '\0';
-            if (n != bout - obtenu || memcmp(attendu, obtenu, static_cast<size_t>(n)) != 0)
-                signaler("réel", motif, attendu, obtenu);
+            comparer("réel", motif, attendu, n, obtenu, convertir_reel(obtenu, f));
         }
         if (entiers) {
             int v;
             memcpy(&v, &motif, sizeof v);
             int n = snprintf(attendu, sizeof attendu, "%d", v);
-            char *bout = convertir_entier(obtenu, v);
-            *bout = '\0';
-            if (n != bout - obtenu || memcmp(attendu, obtenu, static_cast<size_t>(n)) != 0)
-                signaler("entier", motif, attendu, obtenu);
+            comparer("entier", motif, attendu, n, obtenu, convertir_entier(obtenu, v));
+            n = snprintf(attendu, sizeof attendu, "%u", motif);
+            comparer("naturel", motif, attendu, n, obtenu, convertir_naturel(obtenu, motif));
         }
     }
+}
+
+// The longs are too many to try them all: %ld and %lu are checked on those
+// within 100 of each power of ten and of two, where the count of digits or
+// of bits changes, and on their opposites. Returns how many were tried.
+uint64_t verifier_longs()
+{
+    const unsigned long VOISINS = 100;
+    char attendu[64], obtenu[TAILLE_CONVERSION + 1];
+    uint64_t essais = 0;
+    auto essayer = [&](unsigned long motif) {
+        long v;
+        memcpy(&v, &motif, sizeof v);
+        int n = snprintf(attendu, sizeof attendu, "%ld", v);
+        comparer("entier long", motif, attendu, n, obtenu, convertir_entier(obtenu, v));
+        n = snprintf(attendu, sizeof attendu, "%lu", motif);
+        comparer("naturel long", motif, attendu, n, obtenu, convertir_naturel(obtenu, motif));
+        essais++;
+    };
+    auto autour = [&](unsigned long centre) {
+        for (unsigned long i = 0; i <= 2 * VOISINS; i++) {
+            essayer(centre - VOISINS + i);
+            essayer(0 - (centre - VOISINS + i));
+        }
+    };
+    unsigned long dix = 1;
+    autour(dix);
+    while (dix <= ULONG_MAX / 10)
+        autour(dix *= 10);
+    for (unsigned long deux = 1; deux != 0; deux <<= 1)
+        autour(deux);
+    return essais;
 }
 
 } // namespace
@@ -78,6 +116,8 @@
     }
     if (fils < 1)
         fils = 1;
+    // Few enough to need no thread of their own.
+    const uint64_t longs = entiers ? verifier_longs() : 0;
     // Small slices handed out in turn, so that the slow ones (the largest
     // floats, whose 39 digits printf works out one by one) are shared.
     const uint64_t TOTAL = 1ull << 32, TRANCHE = 1ull << 20;
@@ -90,7 +130,10 @@
         });
     for (std::thread &t : travailleurs)
         t.join();
-    printf("%s%s%s : 2^32 motifs vérifiés, %" PRIu64 " différence(s).\n", reels ? "%.2f des float" : "",
-           reels && entiers ? " et " : "", entiers ? "%d des int" : "", differences.load());
+    printf("%s%s%s : 2^32 motifs vérifiés", reels ? "%.2f des float" : "", reels && entiers ? ", " : "",
+           entiers ? "%d des int et %u des unsigned" : "");
+    if (entiers)
+        printf(" ; %%ld et %%lu : %" PRIu64 " valeurs vérifiées", longs);
+    printf(", %" PRIu64 " différence(s).\n", differences.load());
     return differences.load() == 0 ? 0 : 1;
 }
